The key table tests leave part of the table unchecked. P, PgUp, PgDn, Right, Down and an unshifted '<' are not looked up, so a wrong command there would pass. No case holds Alt or the keypad modifier, although CommandForKey promises to ignore them. Tooltip keys are checked for three controls only, by bare number. Please extend the tests to cover the command of every binding, also with Alt or the keypad modifier held, a few more combinations that must do nothing, and the keys named for every panel control that has some. Program behaviour stays as it is.

The cases in the KeyMap test look up individual keys and compare the result with a command written out by hand. That is the right kind of check, but it covers only part of kKeyBindings. The table also binds kP, kPageUp, kPageDown, kRight and kDown, and it binds kLess without Shift, and none of these is looked up. The kLess case uses kShift, whereas kGreater is tested both ways.

The remaining checks do not make up for this. The loop over kKeyBindings only inserts each key and modifier pair into a set, so it detects a repeated pair but not a wrong command. Suppose the row for kP carried StepBack instead of TogglePause. Its pair would still be unique, and the tooltip would still read "Pause (Space, P)", because the tooltip is about the key's name and its control. Under the present lines nothing fails. With a case that expects TogglePause for kP, that mistake is reported at once.

The second gap concerns modifiers. The declaration of CommandForKey says that modifiers other than Shift and Control are ignored, but the present cases pass only 0, kShift or kControl. This matters in practice, because Qt sets its keypad bit for keys on the numeric keypad, and on some platforms for the arrow keys as well. A lookup that compared the whole modifier word would find nothing for kLeft with 0x20000000, since the table row has 0. The present kLeft case would still pass. The new case expects SeekBack5 for that input.

I define the two ignored bits once, as kAlt and kKeypad, in an unnamed namespace at the top of the test file. The keys namespace has only kShift and kControl, since the program has no use for the others, and a header should not grow a constant that only a test needs. The values are Qt's own, 0x08000000 and 0x20000000, which matches the rule that key codes and modifiers are compared as Qt delivers them.

The ignored bits must not weaken the bits that count, so I add cases on both sides. Control with Alt on kO must still give OpenFile, and Control with Alt on kS must still give no command, just as Control alone does. Control with kLeft must give nothing, because a binding names exactly its Shift and Control bits. Control and Shift together on kGreater must give nothing either: Shift is ignored for a key that is typed with it, but Control remains and the table has no such row. I leave out Shift with the bracket keys, because whether those are typed with Shift depends on the keyboard, and the declared rule does not settle it clearly.

The loop over the bindings is the natural place for the general rule. For each row it can ask CommandForKey for the row's own key and modifiers, first plain, then with kAlt, then with kKeypad, and expect the row's command each time. A binding added later is then checked for reachability without anyone remembering to write a case.

That loop alone would not be enough, because it takes its expectation from the same table that the lookup presumably reads. In the kP example it would expect StepBack, get StepBack and pass. So I keep the handwritten cases as the statement of what each key is meant to do, and I use the loop for reachability and for the ignored modifiers. The two checks fail for different mistakes, and neither replaces the other.

The failure message of the case loop needs a small change as well. It prints only c.key, and kLeft and kGreater now appear with several modifier words. A failure that names only the key would leave the reader guessing which case it was, so the message prints the modifiers too.

For the tooltips, the present checks cover 230, 234 and 217. The key table and the panel layout each write the control numbers on their own: a row says 233, while the layout calls the same number kIdPrevFile. If one of them changed, the keys would move to another control's tooltip or vanish. I therefore add a separate test that asks KeysForControl by the layout's names. For kIdPrevFile it expects "<, PgUp", and for kIdPositionSlider it expects "Left, Right, Down, Up", which is the order of the rows. All thirteen controls that have keys are included.

Three controls without keys belong in the same test: kIdConfig, kIdStop and kIdFaster must give an empty string. The last one is worth pinning down, because the bracket keys change the speed but are bound to the speed slider, so the Faster button names no key. I do not ask for the keys of control 0. That number marks F and Esc as having no control, and the declaration does not say what a lookup of 0 returns.

The note of a frame key also deserves both forms. Without a translate function kIdPrevFrame must give ",: exactly the previous picture", and with one only the note is rewritten. The same function applied to kIdPause must leave "Pause (Space, P)" alone, since neither of its keys has a note. All these expectations follow from the table and the declared rules, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -6,6 +6,12 @@
 #include "app/logic/keymap.h"
 #include "app/logic/layout.h"
 #include "app/logic/telemetry_display.h"
+
+namespace {
+// Qt's bits for Alt and for the numeric keypad. No key binding uses them, and CommandForKey
+// ignores both.
+constexpr uint32_t kAlt = 0x08000000, kKeypad = 0x20000000;
+} // namespace
 
 TEST(GSensorHistory, KeepsTheNewestSamplesOfTheLayout) {
   // The history keeps only the layout's historySize newest samples: of 221 added, samples 56 to
@@ -63,6 +69,7 @@
     std::optional<PlayerCommand> want;
   } cases[] = {
       {keys::kSpace, 0, PlayerCommand::TogglePause},
+      {keys::kP, 0, PlayerCommand::TogglePause},
       {keys::kPeriod, 0, PlayerCommand::StepForward},
       {keys::kComma, 0, PlayerCommand::StepBack},
       {keys::kBracketLeft, 0, PlayerCommand::Slower},
@@ -70,8 +77,13 @@
       {keys::kBackspace, 0, PlayerCommand::NormalSpeed},
       {keys::kLess, keys::kShift, PlayerCommand::PrevFile},
       {keys::kGreater, keys::kShift, PlayerCommand::NextFile},
+      {keys::kLess, 0, PlayerCommand::PrevFile},
       {keys::kGreater, 0, PlayerCommand::NextFile},
+      {keys::kPageUp, 0, PlayerCommand::PrevFile},
+      {keys::kPageDown, 0, PlayerCommand::NextFile},
       {keys::kLeft, 0, PlayerCommand::SeekBack5},
+      {keys::kRight, 0, PlayerCommand::SeekForward5},
+      {keys::kDown, 0, PlayerCommand::SeekBack60},
       {keys::kUp, 0, PlayerCommand::SeekForward60},
       {keys::kS, 0, PlayerCommand::Snapshot},
       {keys::kI, 0, PlayerCommand::MarkIn},
@@ -83,13 +95,26 @@
       {keys::kS, keys::kControl, std::nullopt},
       {keys::kF, keys::kShift, std::nullopt},
       {0x41, 0, std::nullopt},
+      // Alt and the keypad bit change nothing, whether or not the key has a command.
+      {keys::kLeft, kKeypad, PlayerCommand::SeekBack5},
+      {keys::kO, keys::kControl | kAlt, PlayerCommand::OpenFile},
+      {keys::kS, keys::kControl | kAlt, std::nullopt},
+      // Control always counts, also for a key whose Shift is ignored.
+      {keys::kLeft, keys::kControl, std::nullopt},
+      {keys::kGreater, keys::kControl | keys::kShift, std::nullopt},
   };
   // The shifted and unshifted greater-than keys both give NextFile, while Ctrl+S and Shift+F have
   // no command.
-  for (const auto& c : cases) EXPECT_EQ(CommandForKey(c.key, c.mods), c.want) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(CommandForKey(c.key, c.mods), c.want) << "key " << c.key << ", modifiers " << c.mods;
   std::set<std::pair<int, uint32_t>> seen;
   // insert fails on a repeated key and modifier pair, so each binding must have its own pair.
-  for (const auto& b : kKeyBindings) EXPECT_TRUE(seen.insert({b.key, b.modifiers}).second) << b.name;
+  for (const auto& b : kKeyBindings) {
+    EXPECT_TRUE(seen.insert({b.key, b.modifiers}).second) << b.name;
+    // Each binding is reached by its own pair, also while an ignored modifier is held.
+    for (uint32_t ignored : {uint32_t{0}, kAlt, kKeypad})
+      EXPECT_EQ(CommandForKey(b.key, b.modifiers | ignored), b.command) << b.name << ", ignored " << ignored;
+  }
   EXPECT_EQ(TooltipWithKeys("Pause", 230), "Pause (Space, P)");
   // A button with no bound keys keeps its tooltip as it is; the given function rewrites each key's
   // description.
@@ -98,3 +123,35 @@
   EXPECT_EQ(TooltipWithKeys("NextFrame", 217, [](const char* s) { return "<" + std::string(s) + ">"; }),
             "NextFrame (.: <exactly the next picture>)");
 }
+
+TEST(KeyMap, TooltipKeysFollowThePanelControls) {
+  // The key table writes the control ids as numbers; looking them up by the layout's names checks
+  // that both mean the same control. The keys come in the order of the table.
+  const struct {
+    int control;
+    const char* want;
+  } cases[] = {
+      {layout::kIdPause, "Space, P"},
+      {layout::kIdNextFrame, ".: exactly the next picture"},
+      {layout::kIdPrevFrame, ",: exactly the previous picture"},
+      {layout::kIdSpeedSlider, "[, ]"},
+      {layout::kIdPlay, "Backspace"},
+      {layout::kIdPrevFile, "<, PgUp"},
+      {layout::kIdNextFile, ">, PgDn"},
+      {layout::kIdPositionSlider, "Left, Right, Down, Up"},
+      {layout::kIdSnapshot, "S"},
+      {layout::kIdMarkIn, "I"},
+      {layout::kIdMarkOut, "O"},
+      {layout::kIdMute, "M"},
+      {layout::kIdOpen, "Ctrl+O"},
+      // No keys: the bracket keys belong to the speed slider, not to the Faster button.
+      {layout::kIdFaster, ""},
+      {layout::kIdStop, ""},
+      {layout::kIdConfig, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysForControl(c.control), c.want) << c.control;
+  // Only a note goes through the given function; the names of the keys stay as they are.
+  const TranslateFn mark = [](const char* s) { return "<" + std::string(s) + ">"; };
+  EXPECT_EQ(KeysForControl(layout::kIdPrevFrame, mark), ",: <exactly the previous picture>");
+  EXPECT_EQ(TooltipWithKeys("Pause", layout::kIdPause, mark), "Pause (Space, P)");
+}
